The stand-in answers a request over 1 MiB with code 5 and hangs up while the client may still be sending. The send then fails, and the client may never read the refusal. That answer also ignores the test hooks: a scripted close without reply, a stalled reply and a canned reply have no effect on it.

Let a client that sends its whole over-long request within a short, bounded time read the answer and then the end of the stream. The three hooks should apply as they do to other requests. Code and message stay the same. The stand-in may wait briefly for such a client before serving the next.

The size check in ServeOne sits right after the length is decoded from the four header bytes. When the length exceeds kMaxRequestBytes, which is 1 << 20 or 1048576, the present code writes Reply(5, "Request too long") and returns. None of the announced body has been read at that point, and returning means the connection is given up soon afterwards.

That is a poor way to refuse a client that is in the middle of sending. A body of more than 1 MiB is probably larger than what a Unix socket buffers by default, so the client is still blocked in its send when the stand-in closes. The send then fails with a broken pipe or a reset. A client that writes the whole request first and reads afterwards reports the failed send, and it probably never looks at the code 5 that is already waiting for it.

The second gap is in the same branch. The reply is written directly, so it passes by the code near the end of ServeOne that applies reply_override_ and the kStallReply wait. It also never looks at kCloseWithoutReply, although that behaviour is documented as reading the request, changing nothing and closing. A test that scripts one of these behaviours and then sends an over-long request gets the plain refusal at once.

Take the header bytes 01 00 20 00 from the comment above the decoding, which give 2097153. Today the stand-in writes {"error":5,"message":"Request too long"} and leaves all 2097153 bytes of the body to the closing socket. With the change it writes the same text, ends its sending side, and then reads the body in pieces of at most 16384 bytes. If every read fills its piece, that is 128 full pieces and one last byte. The client's send completes, and its next read finds the refusal, followed by the end of the stream.

Now take the same header with the connection scripted as kCloseWithoutReply. Today the client still receives the code 5 text, which is exactly what the script was meant to prevent. With the change the body is read and thrown away, and the connection closes without a single byte of answer.

The order of refusal and discarding matters. Reading the body first would be the obvious sequence, but a client may send just the header and wait for the verdict. It would then get its answer only once the discarding gives up. So the refusal goes out first, and the discarding follows.

Answering first creates a new problem, because the reply carries no length header. A client may therefore read until the end of the stream, while the stand-in is waiting for a body that never comes. Calling shutdown with SHUT_WR right after the reply solves this: the client sees the end of the stream at once, and the other direction stays open for the rest of its body.

The shutdown needs the descriptor, which UnixConn offers through fd(). Stop can close the connection from another thread, and it must not do so between my reading the descriptor and using it. Stop sets stopping_ and closes the current connection under mu_, so I take mu_, return if stopping_ is set, and call shutdown while still holding the lock. The call does not block, so holding the mutex for it is harmless.

I do not want to allocate the announced length, since the comment at the size check already warns that it can be nearly 4 GiB. A fixed array of 16 KiB on the stack is enough for bytes that nobody looks at. UnixConn::Read returns whatever is available, at least one byte, so the loop subtracts what it got and stops at the announced length. An error ends the loop as well, and that covers a client that has hung up and a connection closed by Stop.

The discarding also needs a time limit of its own. One thread serves all connections in turn, so a client that announces a large body and then goes quiet holds up whoever comes next. Reusing kClientTimeLimit would make that 10 seconds, which is long for bytes that are thrown away. I choose 2 seconds. I also test the deadline in the loop itself, because a read on a descriptor that is always ready might not notice that the time is up. A client that needs longer than 2 seconds can still have its send cut off, and I accept that.

For the hooks I could copy the override and the stall into the size branch, but then two copies would have to be kept in step. A new private member function would need a declaration in the class, and this is a matter for ServeOne alone. A local lambda named answer can use the stall time, the behaviour and the connection directly. It applies the override, then the stall, then writes, in the order that the end of ServeOne uses today. That last part of ServeOne becomes one call to it, so ordinary requests are answered as before.

The lambda returns whether the reply was written. The size branch uses this to return early when Stop cuts the stall short or the client is already gone, because discarding has no purpose then. The ordinary path has nothing left to do after the reply and ignores the result. One corner remains: a canned reply too big for the socket buffer, sent to a client that is itself still sending, blocks until the write deadline of kClientTimeLimit. The canned replies I know of in the tests are short, so I leave that alone.

The cost falls on the connections that follow. A client that keeps its connection open after an over-long header, without sending the body, now occupies the stand-in for up to 2 seconds where it was dropped immediately before. The code 5 and its message are unchanged, and so is the limit itself, so a request of exactly 1048576 bytes still passes the check and one of 1048577 bytes does not.

A test should send a complete frame of 2097153 bytes, expect the send to succeed, and then read the code 5 reply and the end of the stream. A second one should send only the header and expect the same reply without delay. Three more should combine an over-long request with kCloseWithoutReply, with kStallReply and with a canned reply. A last one should call Stop while the stand-in is waiting for a body, and check that it returns well before the 2 seconds are over.

@@ -2,16 +2,22 @@
  * Serves add and remove requests against client.keys on one background thread, with hooks that let
  * a test bend single connections. Start launches Serve, which accepts a connection, picks its
  * behaviour and passes it to ServeOne; that reads the frame, parses it, lets Handle change the
- * file and writes the reply. The file is loaded afresh for a request, so no agent list is kept in
- * memory between requests. mu_ guards the state shared with Stop and the hooks, and is not held
- * during file work, Accept or socket transfers.
+ * file and writes the reply. A request over the size limit is refused on its header alone; its body
+ * is then read only to be thrown away, so that the client can finish sending and read the refusal.
+ * The file is loaded afresh for a request, so no agent list is kept in memory between requests.
+ * mu_ guards the state shared with Stop and the hooks, and is not held during file work, Accept or
+ * socket transfers.
  */
 #include "testbed/authd_standin/authd_standin.hpp"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "testbed/authd_standin/client_keys_file.hpp"
 
@@ -25,6 +31,10 @@
 
 constexpr uint32_t kMaxRequestBytes = 1 << 20;
 constexpr auto kClientTimeLimit = 10s;
+// For reading the body of a refused request. Shorter than the limit above, because the next client
+// waits meanwhile and the bytes are of no use.
+constexpr auto kDiscardTimeLimit = 2s;
+constexpr size_t kDiscardChunkBytes = 16 * 1024;
 
 // The replace handler swaps invalid UTF-8 for U+FFFD, where the default handler would throw.
 std::string Reply(int code, std::string_view message) {
@@ -66,6 +76,21 @@
   return request;
 }
 
+// Reads up to `length` bytes and throws them away. Closing a socket while the peer is still sending
+// makes the peer's send fail, and a client that gives up there never reads its answer. Ends early
+// when the client hangs up, when Stop closes the connection or when the time is up.
+void DiscardBody(UnixConn& conn, uint32_t length) {
+  const Deadline deadline = Deadline::After(kDiscardTimeLimit);
+  std::array<char, kDiscardChunkBytes> chunk;
+  // The deadline is tested here as well, so a client that always has bytes ready cannot outlast it.
+  while (length > 0 && !deadline.Expired()) {
+    const size_t want = std::min<size_t>(length, chunk.size());
+    const auto got = conn.Read(std::span(chunk).first(want), deadline);
+    if (!got) return;
+    length -= static_cast<uint32_t>(*got);
+  }
+}
+
 // Why the agent data cannot go into client.keys, or empty when it can.
 std::string InvalidAgentData(const AuthdStandin::Request& r) {
   auto has = [](const std::string& s, std::string_view chars) {
@@ -215,6 +240,16 @@
     stall = stall_;
   }
   if (behaviour == Behaviour::kStallBeforeRead && !WaitUnlessStopped(stall)) return;
+  // Sends `reply`, or the canned reply when a test has set one, after the scripted stall. False
+  // when Stop cut the stall short or the client could not be written to.
+  auto answer = [&](std::string reply) {
+    {
+      MutexLock lock(&mu_);
+      if (reply_override_) reply = *reply_override_;
+    }
+    if (behaviour == Behaviour::kStallReply && !WaitUnlessStopped(stall)) return false;
+    return conn.WriteAll(reply, Deadline::After(kClientTimeLimit)).has_value();
+  };
   // One deadline covers header and body together, and it starts after the stall so that the stall
   // does not use it up.
   const Deadline deadline = Deadline::After(kClientTimeLimit);
@@ -225,7 +260,24 @@
   const uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24;
   // Tested before the body is allocated, as the header could announce nearly 4 GiB.
   if (length > kMaxRequestBytes) {
-    (void)conn.WriteAll(Reply(5, "Request too long"), Deadline::After(kClientTimeLimit));
+    // The scripted silence holds here too: the client may send its request and then finds the
+    // connection closed without an answer.
+    if (behaviour == Behaviour::kCloseWithoutReply) {
+      DiscardBody(conn, length);
+      return;
+    }
+    // Answered before the body is read, so a client that sends just the header and waits for the
+    // verdict gets it without delay.
+    if (!answer(Reply(5, "Request too long"))) return;
+    {
+      // The reply has no length header, so a client may read until the end of the stream. Ending
+      // only the sending side gives it that end and still lets the rest of its body in. Stop
+      // closes the connection under mu_ after setting stopping_, so the descriptor is open here.
+      MutexLock lock(&mu_);
+      if (stopping_) return;
+      (void)::shutdown(conn.fd(), SHUT_WR);
+    }
+    DiscardBody(conn, length);
     return;
   }
   std::string body(length, '\0');
@@ -244,12 +296,7 @@
   } else {
     reply = Reply(1, "Invalid request");
   }
-  {
-    MutexLock lock(&mu_);
-    if (reply_override_) reply = *reply_override_;
-  }
-  if (behaviour == Behaviour::kStallReply && !WaitUnlessStopped(stall)) return;
-  (void)conn.WriteAll(reply, Deadline::After(kClientTimeLimit));
+  (void)answer(std::move(reply));
 }
 
 std::string AuthdStandin::Handle(const Request& r) {
